When a script sets `visible = true` on a panel widget before the panel is laid out, the widget pops up as a separate window on the desktop. Such a widget should instead wait and appear inside its panel, even if the script had hidden it earlier, and `visible` should read false until then. Hiding, and showing a widget that already sits in a panel, should work as before.

`WzScriptWidget::setVisible` passes the script's value straight to `QWidget::setVisible` as long as `m_widget` is not null. That is right once the widget is a child of the panel, but a wrapper creates its Qt widget without a parent, and the widget gets one only when the panel is laid out. Qt treats a widget without a parent as a top-level window, so `setVisible(true)` in that phase opens a small window containing just a label or a button. A script reaches this easily, for example by writing `label.visible = someFlag` right after adding the label. The existing comment considers only hiding before the layout, which Qt handles well.

Simply ignoring `true` while there is no parent would stop the stray window, but it would break a script that first hides a widget and then changes its mind. `setVisible(false)` marks the widget as explicitly hidden, and Qt respects that mark when the widget gets a parent, so the widget would stay hidden inside the panel. Remembering the wanted state in a new member would mean changing the class declaration and having the layout code apply it. Giving the widget the panel's `parentWidget()` early is also possible, but that pointer may be null, and if that parent is already on show the widget would appear there before it has a place in the grid.

Qt already keeps the needed state in `Qt::WA_WState_ExplicitShowHide`. If that attribute is clear, a widget that receives a parent is shown together with it; this is how widgets that no script has touched appear. So for `true` without a parent I clear the attribute and show nothing. With a parent, `setVisible(true)` goes to Qt as it does now, and `false` goes to Qt in both phases, so hiding before the layout keeps its effect.

Take a fresh label with `visible = true` set before the layout. At present Qt opens it as a window, and reading `visible` gives true. With the new code no window opens, `visible` reads false, and the label appears with its panel. Now take `visible = false` followed by `visible = true`, again before the layout. At present the second assignment opens the window; with the new code it only withdraws the explicit hide, so the label appears with the panel too. The changed reading follows from `isVisible`, which reports whether the widget is really on show. A script that reads the property back immediately will notice the difference.

A test should create a wrapper, set `visible` to true and check that its widget is not visible while it has no parent. It should then lay the panel out in a shown window and wait for the widget to become visible, since Qt may show it only from the event loop. The same test is worth running with a preceding `false`. A third case should set only `false` before the layout and check that the widget stays hidden, and a last one should hide and show a widget after the layout.

@@ -21,6 +21,23 @@
     return QCoreApplication::translate("TurntableScript", text.toUtf8().constData());
 }
 
+namespace {
+
+// Shows a wrapper's widget in its panel. Until the panel is laid out the widget has no parent, and
+// Qt would open it as a window of its own, so showing it is then left to the layout.
+void showInPanel(QWidget *widget)
+{
+    if (widget->parentWidget()) {
+        widget->setVisible(true);
+        return;
+    }
+    // Qt shows a widget along with the parent it is given, unless it was hidden explicitly.
+    // Clearing that mark takes back an earlier setVisible(false) without showing anything yet.
+    widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+} // namespace
+
 WzScriptWidget::WzScriptWidget(WzScriptUI *panel, QWidget *widget)
     : m_panel(panel)
     , m_widget(widget)
@@ -54,9 +71,14 @@
 
 void WzScriptWidget::setVisible(bool visible)
 {
-    // A widget hidden here before the layout stays hidden when its parent is shown.
-    if (m_widget)
-        m_widget->setVisible(visible);
+    if (!m_widget)
+        return;
+    // A widget hidden here before the layout stays hidden when its parent is shown, unless the
+    // script sets it visible again in the meantime.
+    if (visible)
+        showInPanel(m_widget);
+    else
+        m_widget->setVisible(false);
 }
 
 WzTurntableControl *WzScriptWidget::host() const
